AtomicFile handles a large piece badly when smaller ones are already waiting in its buffer. The waiting bytes go out as a short write of their own, and if that write fails, a piece of exactly 64 KB is still accepted with true. Each file also allocates its 64 KB buffer at construction, even when it is written in one large piece.

Blocks below 64 KB should be handed on only for the last buffered bytes, a failed write should make that same Write call return false, and buffer memory should be taken only when bytes have to wait. File contents and error texts stay the same.

The weak spot is the condition `size >= kBufferSize && Flush()` in `Write`. It asks two questions at once: whether the piece is large, and whether the waiting bytes went out. When the piece is large but `Flush` fails, the condition is false, and control falls into the copying loop as if the piece were small.

Take 10 bytes waiting and a piece of 65536 bytes, on a disk that has just filled up. `Flush` sets `used_` to 0 and fails. The loop then finds `used_` at 0, so it does not flush again. It copies all 65536 bytes, `size` reaches 0, and `Write` returns true. The header promises false after the first failure, so a caller that trusts the return value carries on. With a piece of 102400 bytes, the loop fills the buffer and calls `Flush` a second time after the failure, which is no better. `Commit` probably still notices the kept error, but the answer from `Write` is wrong.

The same lines have a second cost when everything works. With 10 bytes waiting, a 65536-byte piece causes one `WriteAll` of 10 bytes and another of 65536. A caller that alternates short headings with large blocks gets a tiny write for every heading, which defeats the purpose of a buffer. I expect this to matter most on network folders, where each call is expensive.

The third point is the constructor, which runs `new char[kBufferSize]` for every file. A file written in one piece of 64 KB or more never puts a byte there. The constructor has also just been handed the temporary's path and an open descriptor. If the allocation throws, the object never exists, its destructor does not run, and the temporary probably stays in the target's folder. Allocating on the first byte that has to wait moves that risk into `Write`, where the object exists and its destructor cleans up.

The smallest repair would be to split the condition and return false when `Flush` fails. That mends the return value but leaves the short writes. I prefer to let a piece that can fill the buffer top it up first, write the full block, and then handle what is left. In the example, `Write` copies 65526 bytes, hands 65536 bytes to `WriteAll`, and keeps 10 bytes for later. If the write fails, `Write` returns false before it touches the remaining bytes.

Topping up has a price. Today a large piece is never copied when the flush succeeds, whereas with bytes waiting up to 131070 bytes of it now are. A caller that sends a short heading and then a run of pieces of exactly 65536 bytes has each of them copied in full. I accept that, because one copy in memory is probably cheaper than an extra write call. When nothing waits, a large piece still goes straight out: 1000000 bytes in one call remain a single `WriteAll` of 1000000 bytes, and now no buffer is allocated for them.

After the top-up step there are only two possible states: either nothing waits, or the piece is too short to fill the buffer. This makes the loop unnecessary, because a remainder of `kBufferSize` or more always meets an empty buffer, and anything shorter always fits. I compare `size` with `kBufferSize - used_` rather than adding `used_` to `size`, so a very large `size` cannot overflow. Between calls `used_` then stays below `kBufferSize`, which keeps that subtraction above zero. The case of 60 KB waiting and 10 KB arriving still copies 4 KB, writes 64 KB and keeps 6 KB.

The moment at which a failure surfaces shifts slightly. Today a buffer that is filled exactly waits for the next call, while now the call that fills it also writes it, so an error shows up one call earlier. In the other direction, the end of a large piece may stay in the buffer when bytes were waiting before it, and a failure on those bytes surfaces at a later `Write` or at `Commit`, as it already does for small pieces. No caller has to change for either.

Two pointer cases need care. An empty piece may arrive with a null pointer, which the loop avoids today by never running, so the final copy needs a check that `size` is above 0. A file without a buffered byte also has a null `buffer_`, and `Flush` then passes that pointer to `WriteAll` with a length of 0. That should be harmless as long as `WriteAll` does nothing for zero bytes, which still has to be checked on both platforms. Moving needs no new code, since a null `buffer_` moves together with a `used_` of 0, but the comment there should say so.

A test should write 10 bytes and then 65536 bytes to a target that refuses data, and expect false from the second call. Another should mix pieces just below, at and above 64 KB, with an empty one among them, and compare the committed file with the joined input. A file committed without any `Write` should come out empty, because that is the path on which `Flush` meets the null buffer.

@@ -3,23 +3,36 @@
 // atomic_file_win32.cpp).
 #include "common/atomic_file.h"
 
-#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace sealbench {
 namespace {
 
-// Also the size from which Write skips the buffer.
+// Also the size from which Write skips an empty buffer, so that only the last buffered bytes of a
+// file go out in a smaller block.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Copies `size` bytes behind the `used` ones that wait in `buffer`. The first copy allocates the
+// buffer, so a file written in large pieces never has one. The caller makes sure that they fit.
+void Append(std::unique_ptr<char[]>& buffer, size_t& used, const char* bytes, size_t size) {
+    if (!buffer) {
+        buffer.reset(new char[kBufferSize]);
+    }
+    std::memcpy(buffer.get() + used, bytes, size);
+    used += size;
+}
 
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path, std::string tempPath, int fd)
-    : path_(std::move(path)), tempPath_(std::move(tempPath)), fd_(fd), buffer_(new char[kBufferSize]) {}
+    // No buffer yet: were its allocation to throw here, no destructor would remove the temporary.
+    : path_(std::move(path)), tempPath_(std::move(tempPath)), fd_(fd) {}
 
 // The exchanges leave the source with no temporary and descriptor -1, so its destructor's Discard
-// neither closes nor removes what this object now owns.
+// neither closes nor removes what this object now owns. A buffer that was never allocated moves as
+// a null pointer, together with a used_ of 0.
 AtomicFile::AtomicFile(AtomicFile&& other) noexcept
     : path_(std::move(other.path_)),
       tempPath_(std::exchange(other.tempPath_, std::string())),
@@ -53,28 +66,34 @@
         return false;
     }
     const char* bytes = static_cast<const char*>(data);
-    // Callers that collect large pieces themselves need no second copy.
-    if (size >= kBufferSize && Flush()) {
+    // Bytes that wait from earlier calls come first in the file, so a piece that can fill the
+    // buffer tops it up. Example: with 60 KB buffered, a 10 KB write copies 4 KB, flushes the full
+    // 64 KB, then copies the last 6 KB.
+    if (used_ > 0 && size >= kBufferSize - used_) {
+        size_t part = kBufferSize - used_;
+        Append(buffer_, used_, bytes, part);
+        if (!Flush()) {
+            return false;
+        }
+        bytes += part;
+        size -= part;
+    }
+    // Now either nothing waits or the piece is too short to fill the buffer. So a large one finds
+    // the buffer empty and needs no copy.
+    if (size >= kBufferSize) {
         return WriteAll(bytes, size);
     }
-    while (size > 0) {
-        // Example: with 60 KB buffered, a 10 KB write copies 4 KB, flushes the full 64 KB, then
-        // copies the last 6 KB.
-        if (used_ == kBufferSize && !Flush()) {
-            return false;
-        }
-        size_t part = std::min(size, kBufferSize - used_);
-        std::memcpy(buffer_.get() + used_, bytes, part);
-        used_ += part;
-        bytes += part;
-        size -= part;
+    // An empty piece may come with a null pointer, which memcpy must not get.
+    if (size > 0) {
+        Append(buffer_, used_, bytes, size);
     }
     return true;
 }
 
 bool AtomicFile::Flush() {
     // used_ is zeroed before writing, so the buffer is empty afterwards either way; a failure is
-    // kept in the error text.
+    // kept in the error text. While no byte has ever waited there is no buffer, and WriteAll gets
+    // a null pointer with a size of 0.
     size_t used = std::exchange(used_, 0);
     return WriteAll(buffer_.get(), used);
 }
